A Russian spreadsheet can show a count of a thousand or more with its thousands set apart by a no-break space, and save it to the journal that way: 1 234 instead of 1234. Such a row is refused today, so the whole run is lost. Read these counts, with the ordinary or the narrow no-break space, as the numbers they are, both in full runs and in counts-only reading.

Outside the quick walk of `plainRowCounts`, both places that read a sample cell call `wholeNumber` with a limit of 4, and that call yields a number only for a short string of plain digits. In UTF-8 the no-break space U+00A0 takes two bytes, so a cell holding 1, that space and 234 is six bytes long, and `wholeNumber` gives nothing for it. `runOf` then fails with a reason that starts with "не число" and names the column. The loop in `readRowCounts` just returns false. The value is a valid count, yet one such cell costs all 20 samples of the run. The desktop program skips a line when `readRowCounts` returns false, so there the run would drop out of the sums without a word.

I want one function, `countOf`, that decides what a sample cell may hold, and I want both readers to call it. If only `runOf` learned the new form, a run could appear in the full reading and be absent from the totals. Loosening `wholeNumber` itself is the obvious alternative, but it takes a general digit limit and probably also serves dates, times and header numbers, where a space between digits should stay an error. Stripping every no-break space from the cell before parsing would be too generous, because 12, a space and 34 would turn into 1234 although no thousands grouping looks like that.

So `countOf` accepts exactly one grouped shape: a first digit from 1 to 9, then U+00A0 or the narrow U+202F, then three digits. Four digits remain the most a count can have, which keeps the largest value at 9999 and within the 16-bit count. Anything that does not have this shape ends as it does now, either through `wholeNumber(s, 4)` or with `std::nullopt`. An ordinary space between digits is still refused: it is what someone typing two numbers into one cell would leave, and I would rather report that than guess.

Take the cell 1, U+00A0, 234. Under the present lines `n` is empty and the row is refused; with `countOf` its six bytes match the first separator, and the result is 1 * 1000 + 234, that is 1234. Take 12, U+00A0, 345 next. It is seven bytes long, the same length as a grouped count with the narrow space, but the three bytes after its first digit are not U+202F. It falls through to `wholeNumber`, which refuses it for its length, as it does today. The plain cell 137 matches neither length and still gives 137.

A test should read the same row through `readRow` and `readRowCounts` and expect 1234 from both, once for each of the two spaces. It should also check that a leading zero, a group of two digits, a five-digit number and an ordinary space are still refused. One side effect remains to be checked: `runOf` is probably also what recognises a run standing above the header, so a grouped row there would now count as a run, just as a plain one does.

@@ -129,6 +129,23 @@
   return value;
 }
 
+// A sample's count, at most 9999: plain digits, or "1 234" with a no-break space after the
+// thousands, as a Russian spreadsheet saves a cell that shows them set apart.
+std::optional<int> countOf(std::string_view s) {
+  // U+00A0 and the narrow U+202F, in UTF-8. An ordinary blank is not taken: it may as well stand
+  // between two numbers typed into one cell.
+  static constexpr std::string_view separators[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+  for (const std::string_view separator : separators) {
+    // One digit before the separator and three after it; plain counts are shorter than that.
+    if (s.size() != separator.size() + 4 || s.substr(1, separator.size()) != separator) continue;
+    const std::string_view rest = s.substr(1 + separator.size());
+    // No spreadsheet sets apart a leading zero, so "0 234" is something else.
+    if (!isDigit(s.front()) || s.front() == '0' || !allDigits(rest)) return std::nullopt;
+    return digitsValue(s.data(), 1) * 1000 + digitsValue(rest.data(), 3);
+  }
+  return wholeNumber(s, 4);
+}
+
 // Splits "a<sep>b<sep>c" into exactly `parts` whole numbers of at most `maxDigits[i]` digits.
 bool numbersOf(std::string_view s, char sep, int parts, int* out, const int* maxDigits) {
   for (int i = 0; i < parts; ++i) {
@@ -241,7 +258,7 @@
   for (std::size_t i = 0; i < kSamples; ++i) {
     const std::string_view cell = f[static_cast<std::size_t>(c.samples[i])];
     // Four digits give at most 9999, which fits the 16-bit count.
-    const auto n = wholeNumber(cell, 4);
+    const auto n = countOf(cell);
     // Columns are numbered from 1 in the message, from 0 in the code.
     if (!n) return fail(quotedName("не число", cell) + " (столбец " + std::to_string(c.samples[i] + 1) + ")");
     run.counts[i] = static_cast<std::int16_t>(*n);
@@ -568,7 +585,8 @@
         !readTime(views[static_cast<std::size_t>(columns.time)], at))
       return false;
     for (std::size_t i = 0; i < kSamples; ++i) {
-      const auto n = wholeNumber(views[static_cast<std::size_t>(columns.samples[i])], 4);
+      // The same reading of a cell as in runOf, so that both take the same rows.
+      const auto n = countOf(views[static_cast<std::size_t>(columns.samples[i])]);
       if (!n) return false;
       // Written straight to the caller's array, so a bad sample later in the row leaves `counts`
       // partly changed. They are valid only when the result is true.
